Opening a line file for appending first looks at what the file already holds, but a refusal in that look is silently dropped. If the file cannot be opened for reading, or reading its status, its first bytes or its last byte is refused, the open can still succeed. Lines may then go into a file that holds something else, or be joined to a line cut short. Such an open should end the run, naming what was refused and why. A missing file must still be created, and a path that cannot be opened for appending must report that failure as today. Opening a second file through the same object must not inherit the first one's cut-line state.

The look before the append open answers three questions: whether the file is missing, whether its last line lacks an LF, and whether it begins with something other than `start`. Each answer has a harmless default, and a refused call leaves that default in place. So "I could not find out" and "all is well" give the same state, and nothing after the look can tell them apart.

The comment above the look justifies this by saying that the append open meets the path again and reports its own failure. That holds when both opens are refused for the same cause, such as a bad directory. It does not hold when only reading is refused, because read and append permission are separate. It also does not cover a refused `status` or `pread` on the look's own descriptor, since the append open repeats neither of them.

Take a file that may be written but not read, holding `ABCD1` without an LF, with a `start` of `ABCD`. Today `platform.open` gives EACCES, `created_` becomes false, and the block under `existing.ok()` is skipped. `foreign` stays false and, on a fresh object, so does `lastLineCut_`. The append open succeeds and the caller is told that the last line is whole. The journal calls `endCutLine` only when `lastLineCut()` says so, so its next line would land directly behind `ABCD1`. With the new lines, the same open ends the run with error 75, the operation "open for reading" and the system's reason for EACCES.

The second example is a readable file where the `pread` of the last byte is refused with EIO while the first bytes read correctly. Today `got.ok()` is false, so `lastLineCut_` becomes false, which is a claim that nobody has checked. With the change, the refusal is kept as error 57 with the operation "read its last byte", and the open ends with that. A refused `pread` of the first bytes is the same case for `foreign`, because `head.ok()` being false makes the file pass as a proper one.

The simplest fix would be to call `fail` where each refusal happens. I decide against it for two reasons. A path that both opens refuse would then be reported by the look instead of by the append open, which changes the operation text for failures that are reported properly today. The look also holds a read-only descriptor of its own, and raising before `platform.close(existing.value)` would leave that descriptor open and unregistered. Remembering the refusal and raising it later avoids both problems.

I therefore want a small local type, `LookRefusal`, which holds the error number, the operation and the reason. Its `note` does nothing for an error of 0, so a call's result can be passed in without a test at each place. It also keeps the first refusal only, because a later one on the same file most likely has the same cause. The number comes from `failureNumber`, so a device fault keeps its own number. The `opening` flag also selects between `openReason` and `transferReason`, which matches how the two kinds of call are described elsewhere.

A missing file needs care, because it is a refusal in form but the normal first use in practice. The look's open is therefore noted only when `created_` is false. When the look's open succeeds, `created_` is false too, but the error is 0 and `note` ignores it. A missing directory probably also arrives as a missing file in the look, and in that case the append open fails and reports it as it does now.

The remembered refusal is raised after the append descriptor has passed its own status check. At that point a refused append open has already ended the run, and so has a path that is not a regular file, so those reports keep their precedence. The descriptor is also already registered in `openFiles`, so the end of the run can close it. Opening for append writes nothing, so the file's contents are untouched when the refusal is raised.

The two `pread` calls stay independent. If the last byte cannot be read but the first bytes can, the comparison with `start` still runs, and a foreign file is still recognised as one. I do not return early after the first refusal, because that would replace a more useful finding with a less useful one. The close of the look's descriptor remains unchecked, since it says nothing about the contents.

There is a related weakness in `lastLineCut_`. `open` assigns it only inside the block for a non-empty regular file, so an object that opened a cut file and is later opened on an empty or missing one, without `endCutLine` in between, keeps the old true. The caller would then end a cut line that does not exist and put an empty line at the top of the new file. Setting it to false before the look makes each open answer for its own file. This belongs here because it is the same fault: a state that the look did not establish.

The comment at the head of the file excepts the whole look from the rule that a failure ends the run, so it has to change as well. Only the close of that look remains an exception, next to the destructors. Callers need no change to how they call `open`. They will notice that a file they can append to but not read is now refused, which fits the documented requirement that an existing non-empty file must begin with `start`.

A test should refuse each of the four calls in turn, with the append open succeeding, and check the number, the operation and that the file's bytes are unchanged. EACCES on the look's open should give 75, and EIO on either `pread` should give 57. Another case should refuse both opens and expect the operation "open", not "open for reading". A missing file must still open with `created()` true. Finally, one object that opens a cut file, closes it and opens an empty one should report `lastLineCut()` as false.

@@ -3,8 +3,9 @@
  * back through a buffer. The writer sends single lines straight to an append, while queued lines
  * gather in memory and go out in chunks, with the end of each line remembered so that a partial
  * write can be counted in whole lines. A failed open, transfer, sync or close ends the run, apart
- * from those in the destructors and in the look taken before an append open. Both classes register
- * their descriptor with the run's open files while they hold it.
+ * from those in the destructors and the close of the look taken before an append open. That look
+ * may find the file missing; anything else refused in it is raised once the append open has
+ * succeeded. Both classes register their descriptor with the run's open files while they hold it.
  */
 #include "fileio/durable_line_file.h"
 
@@ -47,6 +48,23 @@
   return path.substr(0, slash);
 }
 
+// What was refused in the look at a file before its append open, kept until
+// that open has had the chance to report a failure of its own.
+struct LookRefusal {
+  std::uint16_t number = 0;  // 0 while nothing was refused
+  std::string operation;
+  std::string reason;
+
+  // Takes the outcome of one call of the look; an `error` of 0 is none. The
+  // first refusal stays, since a later one most likely has the same cause.
+  void note(int error, bool opening, std::string_view refused) {
+    if (error == 0 || number != 0) return;
+    number = failureNumber(error, opening);
+    operation = refused;
+    reason = opening ? openReason(error) : transferReason(error);
+  }
+};
+
 constexpr std::size_t READ_CHUNK = 65536;
 
 }  // namespace
@@ -74,19 +92,29 @@
   // A file that holds something else (a list or a base named by mistake)
   // must not have lines appended to it.
   bool foreign = false;
+  // An earlier open of this object may have left it set, and the look assigns it only for a file
+  // that is not empty.
+  lastLineCut_ = false;
   // The look goes through a read-only descriptor of its own and comes before the append open,
   // which creates a missing file and so would hide that it was missing. A refusal for another
-  // reason is not raised here; the append open below meets the path again and reports its own
-  // failure.
+  // reason is only noted here: the append open below may meet it too and then reports its own
+  // failure. If that open succeeds, the noted refusal ends the run, because what the file holds
+  // is not known.
+  LookRefusal refusal;
   const SysResult<int> existing = platform.open(path, Access::READ_ONLY, true);
   created_ = !existing.ok() && isFileMissing(existing.error);
+  if (!created_) refusal.note(existing.error, true, "open for reading");
   if (existing.ok()) {
     const SysResult<FileStatus> status = platform.status(existing.value);
+    refusal.note(status.error, false, "read its status");
     if (status.ok() && status.value.kind == FileKind::REGULAR &&
         status.value.size > 0) {
       std::uint8_t last[1] = {0};
       const SysResult<std::size_t> got =
           platform.pread(existing.value, last, status.value.size - 1);
+      // Without the last byte, a cut line would pass for a whole one. The start is still read, so
+      // that a foreign file is told as such.
+      refusal.note(got.error, false, "read its last byte");
       lastLineCut_ = got.ok() && got.value == 1 && last[0] != '\n';
       std::string first(start.size(), '\0');
       const SysResult<std::size_t> head = platform.pread(
@@ -94,6 +122,7 @@
           std::span(reinterpret_cast<std::uint8_t*>(first.data()),
                     first.size()),
           0);
+      refusal.note(head.error, false, "read its start");
       // Only as many bytes as the file yielded are compared. With a start of "ABCD", a file
       // holding "AB" is accepted as a first line cut short, while "AX" is foreign.
       foreign = head.ok() && start.substr(0, head.value) !=
@@ -118,6 +147,13 @@
   const SysResult<FileStatus> status = platform.status(fd_);
   if (!status.ok() || status.value.kind != FileKind::REGULAR) {
     fail(ERR_PATH_FILE_ACCESS, "open", "is not a regular file", where);
+  }
+  // The file takes lines, but the look could not tell whether they belong in it or whether its
+  // last line is whole. Nothing has been written yet, and the end of the run closes the
+  // registered descriptor.
+  if (refusal.number != 0) {
+    fail(refusal.number, std::move(refusal.operation),
+         std::move(refusal.reason), where);
   }
   identity_ = status.value;
 }
